Every link in these linker tests is requested with an empty output polyline. They therefore cannot tell a linker that appends its points from one that overwrites the output, or a refusal that leaves the output alone from one that clears it. The link method contract promises that joins append and that refusals leave the output as given. Please extend the tests for the no-link, direct, parallel path and clearance linkers to cover outputs that already hold points, both for links that join and for links that are refused. A linker that damages earlier points would lose cutting path. Keep the existing checks.

The tests look at two things after each call to Link: the returned flag and the contents of the output. The output is always empty when the call is made. A refusal is then checked with Empty() or by a size of 0, and a join is checked by its size, its ends or its full list of points. The comment at the top of the file states the expectation in the same narrow form, because it says that a refused link leaves the output empty.

The contract of link_method is wider than that. It says that the connecting points are appended to out and that a refusal leaves out as it was given. With an empty output, appending and assigning give the same result, and so do leaving alone and clearing. The tests are correct as far as they go, but they cannot see half of what the contract promises.

Take the direct linker with a limit of 5 and no height limit, asked to go from (0, 0, 0) to (3, 0, 4). The present check wants a size of 2 and a last point identical to the target. A linker that assigned a fresh two-point list to out would satisfy both. If the output already holds three points, the correct result has five, while the assigning linker still gives two, so the difference becomes visible.

Refusals have the same blind spot. For the clearance case from (4, 2, 0) to (16, 2, 0) the block is higher than the crossing, and the present check only wants none.Empty(). A linker that writes points into out as it goes and calls Clear() when it meets the block passes that check. With three points already in the output it would leave zero where three are expected. This is a natural mistake to make in a method that samples along the way and gives up halfway.

I want one helper that takes a linker, the two ends and the expected flag, because the requirement is the same for all the linkers. It links once into an empty output and once into an output that already holds points. The expected result is the earlier points, followed by the points of the first call when the link joins. Using the linker's own answer as the reference suits the parallel path linker in particular, since its exact points depend on sampling and refinement, and I do not want to write them down by hand. The existing checks still pin down what that answer has to look like.

The alternative is to start the existing outputs with some points and adjust the checks around them. I reject that because the present checks on First(), on the lowest and highest z and on the whole points list would all need offsets, and the empty-output case would no longer be tested. Running the second request beside the present checks keeps them exactly as they are.

The earlier points need some thought, because harmless values could hide a real fault. I choose (-40, -40, -20), (-40, -35, 0) and (-40, -30, 20). The middle point lies exactly on the line between the other two, so a linker that simplifies the whole output rather than its own link would drop it. The heights reach well beyond those of the links. On the ridge crossing with ends at 0.5 and 1.0 and a top of 3.0, clamping the whole output would turn 20 into 3.0 and -20 into 0.5.

I compare with IsIdentical rather than with ==. Equality of Point allows a distance of 1e-5, which is right for computed positions but too generous for points that must not be touched at all. The linker is the same object, its input is the same and the methods do not change once made, so the second link should also repeat the first one exactly. The sizes are asserted before the loop over the points, so a shortened output stops the helper instead of reading past the end of the shorter list.

The earlier points lie far from both ends of the links on purpose. In real use the output may well end at the point where the next link starts, and a linker might then reasonably leave out the repeated point. The contract does not mention that case, so I do not want a test to decide it by accident.

The helper should run for the whole table of direct cases, for NoLinker, for both limits of the parallel path linker, for its crossing over the block, for leaving the region, and for the clearance join together with its table of refusals. In the two loops a failure inside the helper would not say which case it belongs to, so each loop sets a SCOPED_TRACE with the label it already uses: the target and maxZStep for the direct linker, and why for the clearance linker. The NoLinker check needs a named object instead of a temporary, because the helper takes the linker by non-const reference.

I also want one test in which the earlier points come from another linker. A direct link from (5, 6, 0) to (5, 4, 0) gives two points. The direct and the clearance linker are then both asked to go from (4, 2, 0) to (16, 2, 0), and both must refuse: the distance of 12 is past the limit of 5, and the crossing at z = 1 meets the block. The output must still hold the same two points. The clearance link from (4, 2, 0) to (6, 3, 0.5) then adds its four known points, which makes six, and the whole list is compared. Here the expected points of the crossing are written out, so this test does not depend on the helper's reference call.

The comment at the top has to change as well, since a refused link is now expected to leave the output as it was given, whether that is empty or not. No linker needs to change for this, provided that each one keeps to its contract. The implementations probably build the link separately and append it at the end, and if one of them does not, these checks are the place where that should show.

@@ -2,7 +2,8 @@
  * Checks how each linker joins one point to another, by the returned flag and by the points
  * written to the output polyline. Linkers that need surroundings get them through a pointer to a
  * LinkFixture's context, built from a model, a region and a height, so the fixture has to stay
- * alive while its linker is used. A refused link is expected to leave the output empty.
+ * alive while its linker is used. A refused link is expected to leave the output as it was given,
+ * empty or not, and a link that joins is expected to add its points after those already there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // 17; the off-model cases depend on those edges.
     std::vector<cltest::Tri> t = cltest::MakeBoxOnFloor(8, 0, 12, 20, 0, 5);
     return t;
+}
+
+// Points that stand in an output before a link is asked for. Their heights reach below and above
+// those of the links, and the middle one lies on the line between the others, so clamping or
+// simplifying the whole output instead of the link alone would change them.
+CPolyline EarlierPoints()
+{
+    return cltest::Line({Point(-40, -40, -20), Point(-40, -35, 0), Point(-40, -30, 20)});
+}
+
+// Links into an empty output, then into one that already holds points. The second has to keep
+// those points exactly, followed by the same link when it joins and by no more when it is refused.
+void ExpectEarlierPointsKept(link_method& linker, const Point& from, const Point& to, bool joins)
+{
+    CPolyline alone;
+    ASSERT_EQ(linker.Link(from, to, alone), joins);
+    EXPECT_EQ(alone.Empty(), !joins);
+    std::vector<Point> expected = EarlierPoints().points;
+    if (joins)
+        expected.insert(expected.end(), alone.begin(), alone.end());
+
+    CPolyline out = EarlierPoints();
+    EXPECT_EQ(linker.Link(from, to, out), joins);
+    ASSERT_EQ(out.points.size(), expected.size());
+    for (int i = 0; i < out.Size(); ++i)
+        EXPECT_TRUE(out.At(i).IsIdentical(expected[static_cast<std::size_t>(i)])) << "point " << i;
 }
 
 } // namespace
@@ -48,10 +75,14 @@
         EXPECT_EQ(out.Size(), c.joins ? 2 : 0);
         if (c.joins)
             EXPECT_TRUE(out.Last().IsIdentical(c.to));
+        SCOPED_TRACE(testing::Message() << c.to << " " << c.maxZStep);
+        ExpectEarlierPointsKept(linker, Point(0, 0, 0), c.to, c.joins);
     }
+    NoLinker never;
     CPolyline out;
-    EXPECT_FALSE(NoLinker().Link(Point(0, 0, 0), Point(0, 0, 0), out));
+    EXPECT_FALSE(never.Link(Point(0, 0, 0), Point(0, 0, 0), out));
     EXPECT_TRUE(out.Empty());
+    ExpectEarlierPointsKept(never, Point(0, 0, 0), Point(0, 0, 0), false);
 }
 
 TEST(LinkMethods, ParallelPathLinkerFollowsTheSurfaceBetweenItsLimits)
@@ -63,6 +94,8 @@
     EXPECT_FALSE(linker.Link(Point(4, 10, 0), Point(4, 11.5, 0), out));
     EXPECT_FALSE(linker.Link(Point(4, 10, 0), Point(20, 10, 0), out));
     EXPECT_TRUE(out.Empty());
+    ExpectEarlierPointsKept(linker, Point(4, 10, 0), Point(4, 11.5, 0), false);
+    ExpectEarlierPointsKept(linker, Point(4, 10, 0), Point(20, 10, 0), false);
 
     // Across the block: on the floor the link stays at the lower end's
     // height, over the block it is held down at the top.
@@ -79,6 +112,8 @@
     EXPECT_DOUBLE_EQ(highest, 3.0);
     EXPECT_NEAR(out.First().x, 4, 1e-6);
     EXPECT_NEAR(out.Last().x, 16, 1e-6);
+    // The limits in Z hold for the link alone, not for what the output held before.
+    ExpectEarlierPointsKept(linker, Point(4, 10, 0.5), Point(16, 10, 1.0), true);
 
     // Leaving the region fails and leaves nothing behind.
     LinkFixture narrow(FloorWithRidge(), SquareRegion(3, -5, 10, 25), 3.0);
@@ -86,6 +121,7 @@
     CPolyline none;
     EXPECT_FALSE(outside.Link(Point(4, 10, 0), Point(16, 10, 0), none));
     EXPECT_TRUE(none.Empty());
+    ExpectEarlierPointsKept(outside, Point(4, 10, 0), Point(16, 10, 0), false);
 }
 
 TEST(LinkMethods, ClearanceLinkerCrossesAboveTheHigherEnd)
@@ -95,6 +131,7 @@
     CPolyline out;
     ASSERT_TRUE(linker.Link(Point(4, 2, 0), Point(6, 3, 0.5), out));
     EXPECT_EQ(out.points, (std::vector<Point>{Point(4, 2, 0), Point(4, 2, 1.5), Point(6, 3, 1.5), Point(6, 3, 0.5)}));
+    ExpectEarlierPointsKept(linker, Point(4, 2, 0), Point(6, 3, 0.5), true);
 
     // Each case breaks one condition. The crossing height is the higher end plus 1, so an end at
     // 0.5 needs 1.5 and a top of 1.4 refuses it; from z = 0 the crossing at 1 would hit the block
@@ -117,5 +154,30 @@
         CPolyline none;
         EXPECT_FALSE(refused.Link(c.from, c.to, none)) << c.why;
         EXPECT_TRUE(none.Empty()) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectEarlierPointsKept(refused, c.from, c.to, false);
     }
 }
+
+TEST(LinkMethods, OneOutputCollectsTheLinksOfDifferentLinkers)
+{
+    LinkFixture f(FloorWithRidge(), SquareRegion(-5, -5, 25, 25), 10.0);
+    DirectLinker direct(5, -1);
+    ClearanceLinker clearance(&f.context, 1.0);
+    CPolyline out;
+    ASSERT_TRUE(direct.Link(Point(5, 6, 0), Point(5, 4, 0), out));
+    ASSERT_EQ(out.Size(), 2);
+    const std::vector<Point> first = out.points;
+
+    // A distance of 12 is past the limit of 5, and the crossing at z = 1 would hit the block.
+    EXPECT_FALSE(direct.Link(Point(4, 2, 0), Point(16, 2, 0), out));
+    EXPECT_FALSE(clearance.Link(Point(4, 2, 0), Point(16, 2, 0), out));
+    EXPECT_EQ(out.points, first);
+
+    // The four points of the crossing follow the two of the straight feed.
+    ASSERT_TRUE(clearance.Link(Point(4, 2, 0), Point(6, 3, 0.5), out));
+    std::vector<Point> both = first;
+    for (const Point& p : {Point(4, 2, 0), Point(4, 2, 1.5), Point(6, 3, 1.5), Point(6, 3, 0.5)})
+        both.push_back(p);
+    EXPECT_EQ(out.points, both);
+}
